Some checks in the folder tests give a verdict that does not match what the folder did. The nested listing test passes even if a listing gives a name twice, and the stop test only covers a stop at the first name. The removal test neither checks that a removal cut short by stop() is charged to the budget, nor that the file beside the tree survives. Test files that could not be written go unnoticed, and a tree that vanishes too early ends the test with an exception. The tests should catch these cases and report them plainly.

The clearest fault is in the nested listing test. Both `outer` and `inner` are `std::set<std::string>`, and every name a listing gives is inserted into one of them. The test then compares sizes and contents with `placed`. A set silently drops a name it already holds, so the comparison can only reveal names that are missing or foreign. A name that comes twice leaves no trace.

That matters because a repeat is a likely symptom of the very fault this test is about. The comment in `Folder.h` says that each call of `ForEachName` and `Names` reads a listing of its own. If the two listings shared one read position instead, and the inner one put it back to the start when it finished, the outer listing would go over its first names again. It would still reach all the others in the end.

Suppose that in such a case the outer listing visits 2,500 names for the 2,000 files, because 500 come again. Under the present lines `outer.size()` is 2000, `outer == placed` holds, and the test passes. With the visited names kept in a vector, `outer.size()` is 2500, and the size check against `placed` fails with both numbers in the message.

So I collect the names in vectors and compare them with a small helper, `EachOnce`. It sorts its own copy of the names and compares the whole range with the ordered set of placed names. Sorting is needed because a listing promises no order, and `std::set` already iterates in the order that `std::sort` produces for strings. A repeated, missing or foreign name makes the ranges differ. An alternative is to keep the sets and add a visit counter beside each, but that means two things to keep in step. `Names()` also returns a vector already, so the inner listing becomes a plain assignment.

The size checks stay ahead of the content checks, for the reason the present comment gives: 2,000 names are no message to read. `EachOnce` returns a `bool`, so a mismatch never prints the lists. I check `outer` and `inner` separately, because the present combined condition does not say which of the two went wrong.

The stop test has a narrower gap. Its visitor returns false on the very first call and only a count is kept, so it says nothing about a stop after several names, nor about which names arrived. I let it run twice on the same open folder, stopping at visit 1 and at visit 4. The visitor records each name and returns `visited.size() < stopAt`. With `stopAt` equal to 4 it returns true three times and false on the fourth call, so exactly four names must be recorded, all distinct and all among the placed ones.

Using one open folder for both rounds has a further benefit. The second round begins after a listing that was cut short, and a final `Names()` must still give all ten names once each. If a stopped listing left its read position behind for the next one, the second round or that last check would come up short. The present test makes a single listing, so it cannot notice this. The `Folder.h` comment promises each call its own listing, so these expectations ask for nothing new.

Both listing tests depend on their setup, and `PlaceFiles` does not check it. It writes through a temporary `std::ofstream` and inserts the name whether or not the file was made. If only one of ten files came into being, the present stop test would still see one visit and pass, although there was nothing left to stop before. I give the stream a name, close it so that a failure while flushing is counted too, and expect it to be good. The message names the file that could not be written.

In the removal test, `inTree` iterates over `fs::directory_iterator(tree)`, which throws when the folder does not exist. If a removal wrongly took the whole tree, the count check that should report this would never compare anything; the test would end with a `filesystem_error`. The same lambda also runs inside the stop callback, where the exception would pass through `RemoveWithContents`. With the overload that takes a `std::error_code`, a missing tree yields an empty iteration and a count of 0. A check that expects 4 files then fails by reporting 0 against 4, and the test goes on.

The part-way stop also leaves something unchecked. After it, the test confirms that four files remain and then sets `budget` to 3, so whatever the call charged is thrown away. A removal that deleted a file without charging it would pass at this point. I add an expectation that the budget is below 100 after that call. I do not pin the exact value here. The removed file must have been charged, but whether the folder is charged before or after its contents is a detail of the order of work, and I would rather not fix it at this step.

The last addition concerns the end of the test. The final call removes the tree, and the test checks that the tree is gone, but not that its neighbour `file` is still there. One existence check closes that, and it belongs beside the removal that could do the damage, since this is the call that completes.

All of this stays within the tests and relies only on behaviour that `Folder.h` already describes, so I expect the checks to hold with `Folder` as it is. The new standard headers cover what the tests use directly: the algorithms, `std::size_t`, the filesystem types, `std::error_code` and `std::vector`. No existing expectation becomes weaker: the visit count of 1 survives as the first round of the stop test, and the set comparison becomes a stricter one that also counts repeats.

@@ -1,9 +1,14 @@
 // Listings of an open folder, and its bounded removal of a tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/Folder.h"
 #include "support/TestSupport.h"
@@ -18,25 +23,45 @@
     std::set<std::string> names;
     for (int i = 0; i < count; ++i) {
         const std::string name = "file-" + std::to_string(i) + ".png";
-        std::ofstream(folder / name) << i;
+        std::ofstream file(folder / name);
+        file << i;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << name;
         names.insert(name);
     }
     return names;
+}
+
+// Whether a listing gave the placed names and no others, each of them once, in
+// whatever order.
+bool EachOnce(std::vector<std::string> listed, const std::set<std::string>& placed)
+{
+    std::sort(listed.begin(), listed.end());
+    return std::equal(listed.begin(), listed.end(), placed.begin(), placed.end());
 }
 
 // A visitor that says stop is called no more.
 TEST(Folder, AListingEndsWhenItsVisitorSaysStop)
 {
     testsupport::TempDir dir;
-    PlaceFiles(dir.Path(), 10);
+    const std::set<std::string> placed = PlaceFiles(dir.Path(), 10);
     const Folder folder = Folder::Open(dir.Path(), false);
     ASSERT_TRUE(folder);
-    int visits = 0;
-    folder.ForEachName([&](const std::string&) {
-        ++visits;
-        return false;
-    });
-    EXPECT_EQ(visits, 1);
+    // At the first name, then part-way: the second listing also starts afresh
+    // after one that was cut short.
+    for (const unsigned stopAt : {1u, 4u}) {
+        SCOPED_TRACE("stop at visit " + std::to_string(stopAt));
+        std::vector<std::string> visited;
+        folder.ForEachName([&](const std::string& name) {
+            visited.push_back(name);
+            return visited.size() < stopAt;
+        });
+        EXPECT_EQ(visited.size(), stopAt);
+        const std::set<std::string> distinct(visited.begin(), visited.end());
+        EXPECT_EQ(distinct.size(), visited.size());
+        EXPECT_TRUE(std::includes(placed.begin(), placed.end(), distinct.begin(), distinct.end()));
+    }
+    EXPECT_TRUE(EachOnce(folder.Names(), placed));
 }
 
 // A listing of the folder inside another listing of it (a clean during a
@@ -48,18 +73,19 @@
     const std::set<std::string> placed = PlaceFiles(dir.Path(), 2000);
     const Folder folder = Folder::Open(dir.Path(), false);
     ASSERT_TRUE(folder);
-    std::set<std::string> outer, inner;
+    // Vectors, since a set would hide a name that came twice.
+    std::vector<std::string> outer, inner;
     folder.ForEachName([&](const std::string& name) {
         if (outer.empty())
-            for (const std::string& innerName : folder.Names())
-                inner.insert(innerName);
-        outer.insert(name);
+            inner = folder.Names();
+        outer.push_back(name);
         return true;
     });
-    // Sizes first: a set of 2,000 names is no message to read.
+    // Sizes first: a list of 2,000 names is no message to read.
     EXPECT_EQ(outer.size(), placed.size());
     EXPECT_EQ(inner.size(), placed.size());
-    EXPECT_TRUE(outer == placed && inner == placed);
+    EXPECT_TRUE(EachOnce(outer, placed));
+    EXPECT_TRUE(EachOnce(inner, placed));
 }
 
 // The bounded removal of a tree takes nothing once stop() is true, ends at a
@@ -76,7 +102,9 @@
     ASSERT_TRUE(folder);
     const auto inTree = [&] {
         std::size_t n = 0;
-        for (const auto& e : fs::directory_iterator(tree))
+        // A tree that is gone counts as 0 files, for the checks to report.
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(tree, ec))
             n += e.is_regular_file();
         return n;
     };
@@ -92,6 +120,8 @@
     EXPECT_FALSE(folder.RemoveWithContents(
         tree.filename().string(), [&] { return inTree() < 5; }, budget));
     EXPECT_EQ(inTree(), 4u);
+    // A removal that was stopped still pays for what it took.
+    EXPECT_LT(budget, 100u);
 
     budget = 3;
     EXPECT_FALSE(folder.RemoveWithContents(tree.filename().string(), {}, budget));
@@ -102,6 +132,8 @@
     EXPECT_TRUE(folder.RemoveWithContents(tree.filename().string(), {}, budget));
     EXPECT_EQ(budget, 97u);
     EXPECT_FALSE(fs::exists(tree));
+    // What stands beside the tree is not part of it.
+    EXPECT_TRUE(fs::exists(dir.Path() / "file"));
 }
 
 } // namespace
